The hostile cases check what our programs do when standard output cannot be written, but the coverage is patchy. chunkmend is tried with a closed output and not on a full disk, typelibneeds --help is tried on a full disk and not with a closed output, and patchpeek's failing run is tried only with a closed output. A regression in one of those gaps would pass unnoticed.

Please have each of the commands used for these checks run against both a full disk and a closed standard output, expecting the matching write error and failing exit status. Keep the existing combinations covered.

The rows about unwritable output are written one by one, and each fixes both a command and a kind of failure. There are seven of them: three for patchpeek, one for chunkmend and three for typelibneeds. They cover six distinct commands, and there are two kinds of failure, /dev/full and a closed descriptor. The full set is therefore twelve combinations, of which five are missing.

The missing five are patchpeek's failing open on a full disk, chunkmend on a full disk, typelibneeds --print-shlibs GLib on a full disk, typelibneeds with both print options for Gio on a closed output, and typelibneeds --help on a closed output. Nothing marks these as deliberate omissions. They follow from choosing the pairs by hand.

The two failures are worth separating because they arrive with different errors. A write to /dev/full gives "No space left on device", while a write to a closed descriptor gives "Bad file descriptor". A program that treats one of them specially, for instance by ignoring a bad descriptor at exit, can be right for one and wrong for the other.

The direct fix would be five more rows in the same style. That closes today's gap but keeps its cause: the next command added would again need someone to remember both failures. The expected texts already differ only in the program's name and the reason, so I would rather state the commands once, state the bad outputs once, and let a loop pair them.

For the outputs I want a small struct, bad_output, with a name for the trace, a function pointer that changes a program_run, and the reason that ends the error line. The function pointer has the same form as the change parameter that with already accepts, so captureless lambdas fit here too. A third kind of failure later would be one more entry in bad_outputs.

The commands do not need a new type. A hostile_case already has a run, an expected output, an error prefix and a status. In printing_commands the expected output is empty and err_prefix stops after "write error: ". The test copies the case, applies the output's change to the copied run and appends the reason to the prefix. Copying matters, because otherwise the second output would be applied on top of the first and the prefix would hold both reasons.

Take chunkmend as an example. Today its row supplies the PNG signature and 100000 more bytes with close_stdout set, and expects "chunkmend: write error: Bad file descriptor" and status 1. With the pairing, the same input runs twice. The first run has stdout_path set to /dev/full and expects "chunkmend: write error: No space left on device" with status 1, and the second is exactly today's check.

For patchpeek, the over-long path is the interesting command. Its open error and usage go to standard output, so a run that is already failing must still say that it could not write. At present that is checked only with the descriptor closed, expecting status 255. The new pairing asks for the same status on /dev/full, with the reason changed to the disk one. The status alone could not tell the open failure from the write failure, so the error prefix is the part that proves something.

The large chunkmend input has to stay large. With 100008 bytes, a usual stdio buffer cannot hold everything back until a final flush, so the failure strikes during the filtering itself. The short outputs of the other programs probably exercise the flush at the end instead, and keeping both shapes in the list is useful. I keep the comment that explains the size beside the input.

I do not tighten the error comparison to full equality. The present check accepts anything after the expected prefix, and the prefix already includes the newline. I have no basis in this code for promising that nothing follows, so the paired runs use the same rule. The checks for signal, exit status and output bytes carry over as well, which is why I move them into one helper, expect_case, and call it from both tests rather than keeping two copies.

Sampling needs some care. runs_in_sample takes every stride-th case when the suite runs under the valgrind wrapper. With the outputs in the inner loop and a stride equal to their number, the indices 0, 2, 4, 6, 8 and 10 are chosen there, which is each command once, always with the first output. I put the full disk first, so the wrapper still meets the kind of failure that lets a program keep a valid descriptor. Outside the wrapper all twelve combinations run. A comment on bad_outputs should say that the order has this effect, since someone sorting the entries would change it unknowingly.

Taking the seven rows out of the main table also shifts the positions of the rows behind them. patchpeek_dev_null moves up by three, so with a stride of 2 it changes sides in the wrapper's sample, and some later rows do the same. That affects only which rows the wrapper happens to pick; an ordinary run still goes through every remaining row. Raising the table's sampling rate to compensate would cost time there for no stated need, so I leave the stride of 2 alone.

The new test needs a valid file for patchpeek's successful command. It writes directory_record into its own scratch_dir under a plain name. The rows being replaced use the path with invalid UTF-8, but that has its own row, patchpeek_non_utf8_path, and has no bearing on a failing write. The scratch directory must outlive the loop, as in the existing test, so it is a local declared before it.

What the test has to pin down is that each command, on each of the two outputs, ends without a signal, returns 255 for patchpeek and 1 for the other two programs, yields no captured output, and starts its standard error with its own name and the right reason. The two nested traces give the output's name and the command's name, so a failure identifies its combination directly. The five new expectations follow from the seven present ones rather than from new behaviour, so I expect the programs to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -55,8 +55,6 @@
     const std::string long_path = dir.path + "/" + long_name;
     // The all-NUL fields print as zeros, with the mode padded to four columns.
     const std::string dir_output = "Magic:\tDIR_V20U\nMode:\t   0\nUid:\t0\nGid:\t0\n";
-    // patchpeek's open error and usage are expected on standard output, so with that closed even a
-    // failing run must report a write error instead.
     return {
         {"patchpeek_without_argv0",
          with({PATCHPEEK_PATH}, [](program_run &r) { r.empty_argv = true; }),
@@ -65,15 +63,6 @@
          with({PATCHPEEK_PATH, long_path}, [](program_run &r) { r.argv0 = "pp"; }),
          "Error opening file " + long_path + "\nUsage: pp" + usage_tail, "", 255},
         {"patchpeek_non_utf8_path", with({PATCHPEEK_PATH, odd_path}), dir_output, "", 0},
-        {"patchpeek_closed_stdout",
-         with({PATCHPEEK_PATH, odd_path}, [](program_run &r) { r.close_stdout = true; }), "",
-         "patchpeek: write error: Bad file descriptor\n", 255},
-        {"patchpeek_full_disk",
-         with({PATCHPEEK_PATH, odd_path}, [](program_run &r) { r.stdout_path = "/dev/full"; }), "",
-         "patchpeek: write error: No space left on device\n", 255},
-        {"patchpeek_closed_stdout_failing",
-         with({PATCHPEEK_PATH, long_path}, [](program_run &r) { r.close_stdout = true; }), "",
-         "patchpeek: write error: Bad file descriptor\n", 255},
         {"patchpeek_dev_null", with({PATCHPEEK_PATH, "/dev/null"}), "Magic: unknown (short)\n", "",
          255},
         {"chunkmend_stdin_directory",
@@ -86,15 +75,6 @@
          "\x89PNG\r\n\x1a\nabc", "", 0},
         {"chunkmend_very_long_file_name", with({CHUNKMEND_PATH, long_name}), "",
          "chunkmend: " + long_name + ": File name too long\n", 1},
-        {"chunkmend_closed_stdout",
-         with({CHUNKMEND_PATH},
-              [](program_run &r) {
-                  // 100008 bytes with the signature, too much for a usual stdio buffer to hold
-                  // back until a final flush.
-                  r.input = "\x89PNG\r\n\x1a\n" + std::string(100000, 'x');
-                  r.close_stdout = true;
-              }),
-         "", "chunkmend: write error: Bad file descriptor\n", 1},
         {"typelibneeds_non_utf8_namespace", with({TYPELIBNEEDS_PATH, "--print-shlibs", "\xff\xfe"}),
          "", "Failed to parse command line options: ", 1},
         {"typelibneeds_non_utf8_version",
@@ -112,21 +92,71 @@
          with({TYPELIBNEEDS_PATH, "--print-typelibs", "GObject"},
               [](program_run &r) { r.environment.back() = "GI_TYPELIB_PATH=::"; }),
          "typelib: GLib-2.0\n", "", 0},
-        {"typelibneeds_closed_stdout",
-         with({TYPELIBNEEDS_PATH, "--print-shlibs", "GLib"},
-              [](program_run &r) { r.close_stdout = true; }),
-         "", "typelibneeds: write error: Bad file descriptor\n", 1},
-        {"typelibneeds_full_disk",
-         with({TYPELIBNEEDS_PATH, "--print-shlibs", "--print-typelibs", "Gio"},
-              [](program_run &r) { r.stdout_path = "/dev/full"; }),
-         "", "typelibneeds: write error: No space left on device\n", 1},
-        {"typelibneeds_help_full_disk",
-         with({TYPELIBNEEDS_PATH, "--help"}, [](program_run &r) { r.stdout_path = "/dev/full"; }),
-         "", "typelibneeds: write error: No space left on device\n", 1},
         {"typelibneeds_without_argv0",
          with({TYPELIBNEEDS_PATH}, [](program_run &r) { r.empty_argv = true; }), "",
          "Please specify at least one namespace\n", 1},
     };
+}
+
+// A standard output that takes no data, and how a program's write error for it ends.
+struct bad_output {
+    const char *name;
+    void (*change)(program_run &);
+    const char *reason;
+};
+
+// Under the test wrapper each command meets only the first of these.
+const std::vector<bad_output> bad_outputs = {
+    {"full disk", [](program_run &r) { r.stdout_path = "/dev/full"; }, "No space left on device\n"},
+    {"closed", [](program_run &r) { r.close_stdout = true; }, "Bad file descriptor\n"},
+};
+
+// Commands that all have something to print, to be run with each of the bad outputs. Their error
+// prefix stops before the reason, which the output supplies. Here too dir has to outlive the last
+// run.
+std::vector<hostile_case> printing_commands(const scratch_dir &dir)
+{
+    const std::string record_path = dir.file("record.patch");
+    write_file(record_path, directory_record);
+    return {
+        {"patchpeek_record", with({PATCHPEEK_PATH, record_path}), "",
+         "patchpeek: write error: ", 255},
+        // patchpeek's open error and usage are expected on standard output, so even this failing
+        // run must report a write error instead.
+        {"patchpeek_failing_open", with({PATCHPEEK_PATH, dir.file(long_name)}), "",
+         "patchpeek: write error: ", 255},
+        {"chunkmend_filter",
+         with({CHUNKMEND_PATH},
+              [](program_run &r) {
+                  // 100008 bytes with the signature, too much for a usual stdio buffer to hold
+                  // back until a final flush.
+                  r.input = "\x89PNG\r\n\x1a\n" + std::string(100000, 'x');
+              }),
+         "", "chunkmend: write error: ", 1},
+        {"typelibneeds_shlibs", with({TYPELIBNEEDS_PATH, "--print-shlibs", "GLib"}), "",
+         "typelibneeds: write error: ", 1},
+        {"typelibneeds_shlibs_and_typelibs",
+         with({TYPELIBNEEDS_PATH, "--print-shlibs", "--print-typelibs", "Gio"}), "",
+         "typelibneeds: write error: ", 1},
+        {"typelibneeds_help", with({TYPELIBNEEDS_PATH, "--help"}), "",
+         "typelibneeds: write error: ", 1},
+    };
+}
+
+// Runs the case and expects its output, error prefix and status, and no signal.
+void expect_case(const hostile_case &c)
+{
+    SCOPED_TRACE(c.name);
+    const program_result result = run_program(c.run);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_TRUE(same_bytes(result.out, c.out));
+    // An empty prefix would match any text, hence the separate check. Otherwise rfind from
+    // position 0 can only match at the very start, giving 0, or npos on a mismatch.
+    if (c.err_prefix.empty())
+        EXPECT_EQ(result.err, "");
+    else
+        EXPECT_EQ(result.err.rfind(c.err_prefix, 0), 0u) << result.err;
 }
 
 TEST(Hostile, EachProgramBehavesAsDocumented)
@@ -138,17 +168,25 @@
         // The index advances for skipped cases too, so it stays the case's position in the table.
         if (!runs_in_sample(index++, 2))
             continue;
-        SCOPED_TRACE(c.name);
-        const program_result result = run_program(c.run);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exit_status, c.status);
-        EXPECT_TRUE(same_bytes(result.out, c.out));
-        // An empty prefix would match any text, hence the separate check. Otherwise rfind from
-        // position 0 can only match at the very start, giving 0, or npos on a mismatch.
-        if (c.err_prefix.empty())
-            EXPECT_EQ(result.err, "");
-        else
-            EXPECT_EQ(result.err.rfind(c.err_prefix, 0), 0u) << result.err;
+        expect_case(c);
+    }
+}
+
+TEST(Hostile, UnwritableOutputIsReported)
+{
+    scratch_dir dir;
+    std::size_t index = 0;
+    for (const hostile_case &command : printing_commands(dir)) {
+        for (const bad_output &output : bad_outputs) {
+            // This stride makes the sample take every command once, with the first output.
+            if (!runs_in_sample(index++, bad_outputs.size()))
+                continue;
+            SCOPED_TRACE(output.name);
+            hostile_case c = command;
+            output.change(c.run);
+            c.err_prefix += output.reason;
+            expect_case(c);
+        }
     }
 }
 
